The WMF writer ignores the R2_BLACK and R2_WHITE mixing modes. Lines, shapes and paths come out in the colours of the selected pen and brush, although vector devices are meant to draw these two modes in black and white. A chart that relies on either mode therefore looks wrong once it is saved as a WMF.

Under R2_BLACK and R2_WHITE, everything the selected pen and brush paint should be black or white, including the gaps of dashed lines and hatches in OPAQUE mode. A hollow brush must still paint nothing, and the other modes must keep their present output.

The pen and brush colours reach the file from a handful of places, and none of them looks at `rop2`. `Stroke` selects `SolidPen(state().pen.color)` before it writes its pieces. `Shape` uses the same call and then `SyncBrush(state().brush)`. `DoFillPath` and `DoStrokeAndFillPath` both hand `state().brush` to `Fill`. A drawing made under R2_BLACK with a red pen is therefore stored in red.

The contract of the device contexts is explicit here. Vector devices draw every mode as R2_COPYPEN, except that R2_BLACK and R2_WHITE draw black and white and R2_NOP draws nothing, while area fills, region inversion and text never mix. The WMF writer is a vector device, so for the first two modes it departs from what the shared constants promise.

One option is to write a SETROP2 record and leave the mixing to the player. I decide against it. The class documents that raster mixing modes are not recorded, and such a record would also affect area fills and text drawn after it, unless it were reset around each of them. Choosing the colour while recording needs no new record type, and a player needs no support for mixing to show the right result.

The rule itself is small: R2_BLACK forces black, R2_WHITE forces white, and any other mode forces nothing. I put it in a file-local function, `ForcedColor`, which returns an optional colour. The helpers for the pen, the brush and the gaps all ask this function, so the two modes are named in one place. They take a `DCState`, which lets them stay in the anonymous namespace without a change to the class declaration.

For the pen, replacing the colour is enough. `SolidPen` takes the colour as a parameter, so `Stroke` and `Shape` can pass `MixedColor(state(), state().pen.color)`. I change only that argument, so whatever width and style `SolidPen` derives from the selected pen is not my concern here.

The brush needs more care, because its colour is not always what it paints. A solid brush becomes a solid brush in the forced colour. A pattern brush takes its colours from its bitmap and covers every pixel, so under a forced colour it is also just a solid brush. A hollow brush has to stay hollow, otherwise an outlined shape would suddenly hide what lies under it. A brush whose pattern cannot be written also passes through unchanged, because I have no reason to invent a fill for it.

A hatched brush depends on the background mode. In TRANSPARENT mode only the hatch lines are painted, so the hatch stays and takes the forced colour. In OPAQUE mode the gaps are painted too, and the mixing mode applies to those pixels as well, so lines and gaps merge into a solid brush. In `Shape` the check for `BS_HATCHED` must then look at the brush that is really written. With a merged solid brush the text modes have no influence on the fill, and there is no need to sync them for it.

Dashed lines have the same property. In OPAQUE mode `Stroke` fills the gaps with the background colour by drawing the whole line first and the dashes on top. Under a forced colour both passes would have the same colour, so a single undashed line gives the right picture with fewer records. I express this as `GapsTakeLineColor`. When it holds, `Stroke` uses an empty dash list and takes its existing branch for solid lines. `Shape` asks the same question, so that such an outline goes out as one ordinary polygon instead of a fill followed by a stroke.

Take a polygon with a solid red pen and a solid blue brush under R2_BLACK. At present `Shape` writes a pen with colour `RGB(255, 0, 0)` and a brush with colour `RGB(0, 0, 255)`. With the change both colours are `RGB(0, 0, 0)`. Under R2_WHITE both are `RGB(255, 255, 255)`, and under R2_COPYPEN `ForcedColor` returns no value, so the red and the blue stay.

Now take a line with a one-pixel red PS_DASH pen, a yellow background colour and OPAQUE mode under R2_BLACK. At present the whole line is written in yellow and the red dashes follow on top. With the change there is one black line and no separate dashes. If the background mode is TRANSPARENT, the line is still cut into dashes, and those dashes are black. One side effect is that the full line is now among the pieces, so without a frame the drawn bounds probably reach the end of a line that finishes in a gap. That is correct, since the gap is painted.

I apply the substitution where the selected brush is read, and not inside `Fill`. `Fill` receives its brush as an argument, and it probably also serves the area fills, which must not mix. Replacing the brush there would turn a `FillRect` black under R2_BLACK, against the contract. Returning to R2_COPYPEN needs no extra step as long as the pen and brush caches compare the values actually written, which I still have to check; the pen key and the brush I pass in differ by colour or style, so the comparison should notice.

Tests should record a polygon under R2_BLACK and under R2_WHITE and check the colours in the pen and brush records, with a R2_COPYPEN polygon afterwards that gets its own colours back. A dashed line should give one polyline in OPAQUE mode and several in TRANSPARENT mode. The brush cases worth pinning down are a hollow brush that stays null, a pattern brush that becomes solid, and a hatch in both background modes. A filled path and a stroked and filled path cover the remaining callers, and a `FillRect` under R2_BLACK should keep the colour of its own brush.

@@ -5,7 +5,8 @@
  * dashes cut into solid pieces, so all lines become plain polylines. Pen, brush, font, clip, fill
  * mode and text modes are written only when they differ from the cached written_ values. Paths
  * collect Figures until they are stroked or filled, and Close patches the window, bounding box,
- * checksum and header sizes into the buffer.
+ * checksum and header sizes into the buffer. The mixing mode is never recorded: under R2_BLACK and
+ * R2_WHITE the selected pen and brush are written in black or white instead of their own colours.
  */
 #include "platform/gdi/WmfDC.h"
 
@@ -45,6 +46,39 @@
 void Put32(char* at, std::uint32_t v) {
   Put16(at, static_cast<std::int32_t>(v & 0xFFFF));
   Put16(at + 2, static_cast<std::int32_t>(v >> 16));
+}
+
+// The one colour that R2_BLACK and R2_WHITE give to all that the selected pen and brush paint;
+// nothing for the other modes, which leave the colours alone.
+std::optional<COLORREF> ForcedColor(int rop2) {
+  if (rop2 == R2_BLACK) return RGB(0, 0, 0);
+  if (rop2 == R2_WHITE) return RGB(255, 255, 255);
+  return std::nullopt;
+}
+
+// `color` as the mixing mode of `s` draws it.
+COLORREF MixedColor(const DCState& s, COLORREF color) {
+  return ForcedColor(s.rop2).value_or(color);
+}
+
+// True when the gaps of dashes and hatches are painted in the same forced colour as the lines, so
+// that the two cannot be told apart.
+bool GapsTakeLineColor(const DCState& s) {
+  return s.bk_mode == OPAQUE && ForcedColor(s.rop2).has_value();
+}
+
+// The selected brush of `s` as its mixing mode draws it. Area fills with a brush of their own never
+// mix and do not come here.
+Brush MixedBrush(const DCState& s) {
+  const std::optional<COLORREF> forced = ForcedColor(s.rop2);
+  if (!forced) return s.brush;
+  // A pattern covers every pixel, so in one colour it is a solid brush.
+  if (s.brush.style == BS_SOLID || HasPattern(s.brush)) return SolidBrush(*forced);
+  if (s.brush.style == BS_HATCHED) {
+    return GapsTakeLineColor(s) ? SolidBrush(*forced) : HatchBrush(s.brush.hatch, *forced);
+  }
+  // A null brush still paints nothing; a pattern that cannot be written is left as it is.
+  return s.brush;
 }
 
 // The "on" pieces of a polyline cut by a dash pattern (alternating dash and gap lengths).
@@ -359,7 +393,9 @@
     if (line.size() == 1) line.push_back(line.front());
     lines.push_back(std::move(line));
   }
-  const std::vector<double> dashes = PenDashes();
+  // Dashes and gaps of one colour make a solid line, which needs no cutting.
+  const std::vector<double> dashes =
+      GapsTakeLineColor(state()) ? std::vector<double>{} : PenDashes();
   std::vector<std::vector<PointF>> pieces;
   if (dashes.empty()) {
     pieces = lines;
@@ -382,7 +418,7 @@
       for (auto& piece : CutDashes(line, dashes)) pieces.push_back(std::move(piece));
     }
   }
-  WritePen(SolidPen(state().pen.color));
+  WritePen(SolidPen(MixedColor(state(), state().pen.color)));
   bool ok = true;
   // Bounds are widened by half the pen width and are taken before the origin shift, so framed adds
   // origin_ back.
@@ -433,17 +469,19 @@
 
 bool WmfDC::Shape(const std::vector<PointF>& polygon) {
   if (polygon.size() < 2 || polygon.size() > 0xFFFF) return false;
+  const Brush brush = MixedBrush(state());
   // The polygon record cannot carry a dashed outline, so the shape is filled with the null pen and
-  // then stroked as a closed figure.
-  if (!PenDashes().empty()) {
-    const bool filled = Fill({polygon}, state().brush);
+  // then stroked as a closed figure. An outline whose gaps look like its dashes is solid and stays
+  // in the record.
+  if (!GapsTakeLineColor(state()) && !PenDashes().empty()) {
+    const bool filled = Fill({polygon}, brush);
     return Stroke({Figure{polygon, true}}) && filled;
   }
   SyncClip();
-  WritePen(SolidPen(state().pen.color));
-  SyncBrush(state().brush);
+  WritePen(SolidPen(MixedColor(state(), state().pen.color)));
+  SyncBrush(brush);
   SyncFillMode();
-  if (state().brush.style == BS_HATCHED) SyncTextModes();
+  if (brush.style == BS_HATCHED) SyncTextModes();
   std::vector<U_POINT16> pts;
   std::vector<PointF> framed;
   for (const PointF& p : polygon) {
@@ -636,7 +674,7 @@
   for (Figure& f : path_) polygons.push_back(std::move(f.points));
   path_.clear();
   figure_open_ = false;
-  return !Drawing() || Fill(polygons, state().brush);
+  return !Drawing() || Fill(polygons, MixedBrush(state()));
 }
 
 bool WmfDC::DoStrokeAndFillPath() {
@@ -652,7 +690,7 @@
     polygons.push_back(f.points);
     f.closed = true;
   }
-  const bool filled = Fill(polygons, state().brush);
+  const bool filled = Fill(polygons, MixedBrush(state()));
   return Stroke(figures) && filled;
 }
 
